The tests for catalog parameter parsing say that numbers read the way atol reads them, but they check this only on a few short inputs. A doubled sign, a blank after the sign, the rarer C-locale blanks and numbers with very many digits have no check, so a rewrite of the number reader could change them unnoticed. Please extend the tests to cover these, including a direct comparison with atol for numbers of up to nine digits. Also cover an empty number between two filled ones, blanks kept in the texts, and views that end before any digit.

The number reader promises to behave like atol, and the tests back that promise with hand-written expectations. The table has "+7", " -2", "3x" and "\t\n12", and the compile-time test asserts that " -42x" gives -42. These cover the ordinary path: blanks, one sign, digits, then trailing junk. They leave the places where a hand-written reader usually drifts from atol, namely what may stand between the sign and the digits, which characters count as blanks, and what happens when the digits do not stop.

The most valuable gap is the long number. parseFieldNumber accumulates into a long and takes another digit only while the value is below 100000000, so it keeps at most nine significant digits and the result always fits an int. That is a deliberate difference from atol, yet no check mentions it. For "1234567890123" the reader returns 123456789 today, and someone who removed the bound as clutter would see the present tests still pass. With the new checks the same input has to give 123456789, and "-99999999999999999999" has to give -999999999. I also want "0000000000042" to give 42, because the bound is on the value and not on the count of characters, and a rewrite that counts characters would get this wrong.

For the shorter inputs I prefer to compare with std::atol itself instead of writing each expected number by hand. The table comment already names atol as the reference, so the library function is the honest oracle, and adding another odd spelling costs one string. This needs the cstdlib header, which I include next to string_view. The comparison has to stay at nine digits or fewer, since beyond that the two functions differ by design, and atol has undefined behaviour once the value does not fit a long. The long inputs therefore get their own test with literal expectations.

The atol inputs follow the steps of the reader. " \t\n\v\f\r42" puts all six C-locale blanks before the number and gives 42. "+-7", "-+7", "--7" and "- 7" each give 0, because only one sign is accepted and the digits must follow it directly. "1 2" and "1.9" both give 1, "0x10" gives 0 and "x1" gives 0, since the first other character ends the number. The values 999999999 and -999999999 mark the largest magnitudes on which both functions still agree.

At the item level two rows are worth having. "T,t,5,,2" has an empty tie field between two filled ones, and it must give 5, 0 and 2, whereas the "T,t,,," row leaves all the numbers empty and so cannot show that a later field keeps its position. The other row is " T ,\tt ,1,0,1 ", where the blanks belong to the texts: the title stays " T " and the type name stays "\tt ". Blanks are skipped for numbers, so it would be an easy mistake to trim the texts as well, and an altered type name would probably fail to match its value type.

The view test cuts "12" down to "1" at the end of a list, which shows that the digit loop respects the length. The blank skipping and the sign check have bounds of their own, so I take " -12" and cut it after one, two and three characters. The first two views hold no digit and must give 0, and the third must give -1. A reader that looked past the end of the view would give -12 for all three.

The catalog is parsed when the program is built, so I also want the digit limit and an item with only a title asserted as constant expressions. "12345678901" must give 123456789 there, and "Ratio" must leave the type name empty and the word count at 0. The parser itself needs no change, because it already meets each of these expectations, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tev {
@@ -22,6 +23,8 @@
       // numbers read like atol: sign, leading blanks, trailing junk, empty
       {"T,t,+7, -2,3x", "T", "t", 7, -2, 3},
       {"T,t,\t\n12,-,-x", "T", "t", 12, 0, 0},
+      {"T,t,5,,2", "T", "t", 5, 0, 2},
+      {" T ,\tt ,1,0,1 ", " T ", "\tt ", 1, 0, 1},  // the texts keep their blanks
       {"T,t,,,", "T", "t", 0, 0, 0},
       // missing fields at the end stay empty or 0; extra ones are ignored
       {"Ratio,compRatio", "Ratio", "compRatio", 0, 0, 0},
@@ -49,6 +52,11 @@
   EXPECT_EQ(d.wordCount, 1);
   EXPECT_EQ(d.title.data(), kList.data());
   EXPECT_EQ(d.typeName.data(), kList.data() + 6);
+  // A view that ends after the blanks or the sign holds no number.
+  constexpr std::string_view kField = " -12";
+  EXPECT_EQ(parseFieldNumber(kField.substr(0, 1)), 0);
+  EXPECT_EQ(parseFieldNumber(kField.substr(0, 2)), 0);
+  EXPECT_EQ(parseFieldNumber(kField.substr(0, 3)), -1);
 }
 
 // The catalog parses its items when the program is built.
@@ -57,7 +65,33 @@
       parseParameterDefinition("Gain2,distGain_tiedType,10,-3,1");
   static_assert(kGain2.tieOffsetWords == -3 && kGain2.wordCount == 1);
   static_assert(parseFieldNumber(" -42x") == -42);
+  static_assert(parseFieldNumber("12345678901") == 123456789);
+  constexpr ParameterDefinition kTitleOnly = parseParameterDefinition("Ratio");
+  static_assert(kTitleOnly.typeName.empty() && kTitleOnly.wordCount == 0);
   SUCCEED();
+}
+
+// Up to nine digits, a number field gives what atol makes of the same text.
+TEST(ParseFieldNumber, AgreesWithAtol) {
+  const char* const fields[] = {
+      "", " ", "0", "7", "-7", "+7", "007", "-0",
+      " \t\n\v\f\r42",             // every blank of the C locale
+      "+-7", "-+7", "--7", "- 7",  // one sign, and the digits right after it
+      "1 2", "1.9", "0x10", "x1",  // the first other character ends the number
+      "999999999", "-999999999",
+  };
+  for (const char* field : fields) {
+    EXPECT_EQ(parseFieldNumber(field), std::atol(field)) << '"' << field << '"';
+  }
+}
+
+// Here it differs from atol: the digits after the ninth are dropped, so that
+// the value always fits an int.
+TEST(ParseFieldNumber, DropsDigitsAfterTheNinth) {
+  EXPECT_EQ(parseFieldNumber("1234567890123"), 123456789);
+  EXPECT_EQ(parseFieldNumber("-99999999999999999999"), -999999999);
+  // Leading zeros do not count towards the nine.
+  EXPECT_EQ(parseFieldNumber("0000000000042"), 42);
 }
 
 }  // namespace
